`Zoom` and `RefreshCutOut` do the pixel work behind each zoom step and each refresh of the cut-out, so they are the natural place to look for speed. The tests would let a wrong shortcut through. After zooming to 0.25 only the size is checked, and a box past the picture's corner has just two pixels checked. Please pin the pixels at every zoom factor, the whole cut-out past the corner, successive cut-outs while the box moves, and the cut-out of a zoomed picture. Then both paths can be made faster without silently changing results. The program itself stays as it is.

The two costly operations in `TTrimming` are `Zoom`, which resamples the working image, and `RefreshCutOut`, which builds a new 24-bit bitmap of the boxed part. The main window probably calls the second one again and again while the box is dragged. Anyone optimising them would reach for the same few shortcuts: resample the picture already shown, skip clearing the target, or reuse one bitmap for successive cut-outs. This file cannot make the program faster, so the nearest useful step is to make those shortcuts fail a test when they change the result.

The zoom test is weak at its end. After `Zoom(0.25)` it expects a width of 7 and a height of 5 and looks at no pixel. A `Zoom` that kept the size arithmetic but took its pixels from the shown picture would satisfy those expectations, and so would one that showed the wrong colours. The loss would be visible to a user who zooms out and back in, because a 7 × 5 picture cannot give back the detail of 30 × 21.

I therefore let the test jump between large and small factors and compare each shown picture with a fresh resampling of the working image. The order 3, 0.25, 2, 0.5, 1.5, 0.75, 1 covers all the entries of `ZoomFactors` and puts a strong reduction directly before an enlargement. For example, the step from 0.25 to 2 must give 60 × 42 pixels computed from the 30 × 21 source. Today nothing after 0.25 is tested here. With the new loop, pixels stretched from the 7 × 5 picture no longer match.

That comparison trusts `WorkBitmap()`, since the expected picture is made from it. If zooming damaged the working image, both sides could be wrong in the same way. So after the loop I copy the working image into a plain bitmap and compare it with the generated 30 × 21 picture. I could write literal pixel values instead, but that would repeat the bilinear arithmetic in the test. `ResampleBilinear` is already the stated meaning of what `Zoom` shows.

The cut-out past the corner has a similar gap. For the box at 110, 80 with size 20 × 15, the present expectations read only the pixels (9, 9) and (10, 9). The cut-out has 300 pixels: 100 from the picture and 200 white. An implementation that left row 10 and below uncleared would pass both checks, because row 9 is the only row they read. I keep the two checks, since they name the boundary clearly when they fail, and add a comparison of all 300 pixels.

Moving the box needs a test of its own. I collect the cut-outs of five box positions first and compare them only after the last one has been made. Comparing each immediately would miss a shared buffer that the next call overwrites. The positions include a step of a single column, from 0, 0 to 1, 0, which is where a shortcut that shifts old pixels is most likely to be off by one, and the sequence returns to 0, 0 at the end. The test then checks that the shown picture still holds its original pixels.

The last case joins the two operations. At factor 0.5 a 120 × 90 picture is shown as 60 × 45, so a box at 50, 40 has 10 columns and 5 rows of picture under it. Pixel (9, 4) of the cut-out must be the shown picture's last pixel (59, 44), while (10, 4) and (9, 5) must be white. A box at column 60 must give none. A cached copy or a remembered size from before the zoom would get these wrong.

I leave out a box of zero size and a box pushed beyond the edge only by scrolling, because the description of `RefreshCutOut` does not settle what they give. The new expectations rest on documented behaviour and on the exact colours from `Distinct`, and they use small pictures, so the extra work for the tests should be slight. The test now names `std::vector` and `std::unique_ptr` directly, so it includes their headers itself.

@@ -11,8 +11,10 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "TestPictures.h"
@@ -84,6 +86,20 @@
     ASSERT_TRUE(trimming.Zoom(0.25));
     EXPECT_EQ(trimming.ShownWidth(), 7);
     EXPECT_EQ(trimming.ShownHeight(), 5);
+
+    // Whatever was shown before, each step resamples the working image, which stays as opened.
+    for (const double factor : {3.0, 0.25, 2.0, 0.5, 1.5, 0.75, 1.0}) {
+        const int width = ZoomedSize(30, factor);
+        const auto afresh =
+            ResampleBilinear(trimming.WorkBitmap(), width, ZoomedSize(21, factor));
+        resampled.Assign(afresh.get());
+        ASSERT_TRUE(trimming.Zoom(factor)) << factor;
+        EXPECT_EQ(trimming.ShownWidth(), width) << factor;
+        EXPECT_EQ(Pixels(Shown()), Pixels(resampled)) << factor;
+    }
+    TBitmap work;
+    work.Assign(&trimming.WorkBitmap());
+    EXPECT_EQ(Pixels(work), Pixels(*MakeBitmap(30, 21, Distinct)));
 }
 
 // A typed value beyond the shown picture (120 × 90) is brought back before it is applied; only
@@ -156,6 +172,9 @@
     ASSERT_NE(past, nullptr);
     EXPECT_EQ(PixelAt(*past, 9, 9), Distinct(119, 89));
     EXPECT_EQ(PixelAt(*past, 10, 9), clWhite);
+    EXPECT_EQ(Pixels(*past), Pixels(*MakeBitmap(20, 15, [](int x, int y) {
+                  return x < 10 && y < 10 ? Distinct(x + 110, y + 80) : clWhite;
+              })));
 
     // A box starting on the right or bottom edge gives no cut-out, yet Fields still follow the
     // box.
@@ -164,6 +183,37 @@
         EXPECT_EQ(trimming.RefreshCutOut({0, 0}), nullptr);
         EXPECT_EQ(trimming.Fields.X, beyond.Left);
     }
+}
+
+// The cut-outs are compared after the last is made, so that none may share pixels with another.
+TEST_F(TrimmingWorkflow, EachStepOfAMovingBoxGivesItsOwnCutOut) {
+    OpenPicture(120, 90);
+    const TPoint steps[] = {{0, 0}, {1, 0}, {40, 25}, {39, 60}, {0, 0}};
+    std::vector<std::unique_ptr<TBitmap>> cutOuts;
+    for (const TPoint at : steps) {
+        trimming.Box = {at.X, at.Y, 20, 15};
+        cutOuts.push_back(trimming.RefreshCutOut({0, 0}));
+        ASSERT_NE(cutOuts.back(), nullptr);
+    }
+    for (size_t i = 0; i < cutOuts.size(); ++i) {
+        const auto under = [at = steps[i]](int x, int y) { return Distinct(x + at.X, y + at.Y); };
+        EXPECT_EQ(Pixels(*cutOuts[i]), Pixels(*MakeBitmap(20, 15, under))) << i;
+    }
+    EXPECT_EQ(Pixels(Shown()), Pixels(*MakeBitmap(120, 90, Distinct)));
+}
+
+TEST_F(TrimmingWorkflow, TheCutOutFollowsTheZoom) {
+    OpenPicture(120, 90);
+    ASSERT_TRUE(trimming.Zoom(0.5));
+    // The picture is now shown as 60 × 45, so 10 columns and 5 rows of it lie under the box.
+    trimming.Box = {50, 40, 20, 15};
+    const auto cutOut = trimming.RefreshCutOut({0, 0});
+    ASSERT_NE(cutOut, nullptr);
+    EXPECT_EQ(PixelAt(*cutOut, 9, 4), PixelAt(Shown(), 59, 44));
+    EXPECT_EQ(PixelAt(*cutOut, 10, 4), clWhite);
+    EXPECT_EQ(PixelAt(*cutOut, 9, 5), clWhite);
+    trimming.Box = {60, 0, 5, 5};
+    EXPECT_EQ(trimming.RefreshCutOut({0, 0}), nullptr);
 }
 
 TEST_F(TrimmingWorkflow, SelectionCommandsPlaceTheBox) {
